Several actions of the unload page end without telling the user what went wrong. A new task with no known kind is still sent with an empty body, and a 200 reply with no text leaves the page as it was. After a download, a missing CSV table or an archive that cannot be deleted passes in silence. Moving a grid with no rows below its title row still rewrites the main code table.

The user should get a clear message in each of these cases. The empty task should not be sent, and the code table should stay untouched when there is nothing to move.

The page already reports refused requests and failed unpacking, so the gaps are the paths where a handler gives up or carries on without a word. I find five of them: a task body that comes out empty, a 200 reply without text, an archive that stays on disk, a missing CSV, and a transfer from a grid without data rows. They share one cause, which is that the code treats an unusable outcome as nothing to do.

In sbNewTaskClick, the TaskBody result goes straight into PostTask. TaskBody is declared to return an empty array for an unknown kind, and TaskParams::kind defaults to -1, the value QComboBox also gives when nothing is selected. With currentIndex() at -1 the present lines therefore post an empty body and leave the user with whatever the server makes of it. I build the body first, and when it is empty I ask the user to choose the kind and return before any request. With index 0 or 1 the same body goes out as today.

I test the body rather than compare the index with the two TaskKind values. The knowledge of which kinds exist already belongs to TaskBody, and a second range check on this page would have to be kept in step with it. The test also covers any other index that TaskBody does not know.

The second gap is the early return on reply.text.isEmpty(). At that point the status is 200, so the server has accepted the request, yet the user sees no new row and no message. The natural reaction is to press the button again, which may create a second task. The message therefore says that no data about the task came back and advises checking the task list before creating it again. I do not call it a failure, because the status does not support that. I also leave a non-empty reply alone, even one with few fields, since filling the grid from it is a separate matter.

In sbGetTaskClick, the result of QFile::remove(archive) is dropped. Archives can be very large, and if another program holds the file open, it stays in the folder unnoticed. The static call gives only a bool, so I use a QFile object, whose errorString() supplies the system's reason. This failure must not stop the handler: the contents are already unpacked, so after the message it goes on to look for the table.

The missing table matters more to the user. Take id 15: the archive file-15.zip unpacks correctly but contains only report.csv. Under the present lines QFileInfo(csv).isFile() is false for file-15.csv, the block is skipped, and the grid still shows the list of results as if the button had done nothing. Under the new lines the user reads that the unload is unpacked but has no table file-15.csv, and in which folder the unpacked files are. I considered loading some other CSV from that folder, but it is shared between downloads, so a guess could show the table of an earlier task.

Both download texts go into small functions in the anonymous namespace, next to the page's other local helpers. Each combines a path with a second line, and keeping that out of the handler leaves its sequence of steps readable. They use QDir::toNativeSeparators for paths and kCrLf between the lines. The two other new messages in sbNewTaskClick and the one in the transfer are fixed texts, so they stay where they are shown.

The last gap is in sbTask_SgKodClick, which starts resizing the code table's grid whatever it finds in the source. ClearZakazGrid is declared to leave one invisible cell, so on an emptied grid cols is 1 and rows is 1, and the code table's grid is immediately cut to a single column. The columns cut off lose their text, so codes the user still needs can disappear. Under the new lines rows at 1 fails the minimum of 2, the message appears, and the handler returns before it touches the code table. The window then stays open, so the user can load a file and try again.

The limit of 2 follows from the title row being counted in RowCount(). A grid with a title row and one data row has rows at 2 and is moved as before. I do not inspect whether the data cells hold text, because a row with blanks can be legitimate and the condition should only catch a grid with nothing below the titles.

Tests should script the dialogs and pin down each case. An unselected kind must produce one message and no request, and an empty 200 reply must produce a message with the grid unchanged. An archive without its CSV must name the expected file and keep the result list. A transfer from an emptied grid must leave the code table's counts and cells as they were, while a grid of two rows must still be moved. A failed deletion is harder to provoke portably, but where it can be, the table should still load after the message.

@@ -51,6 +51,22 @@
         ResultGrid::AutoSizeColumn(grid, c);
 }
 
+// The archive was unpacked but could not be deleted; `reason` is the system's own text.
+QString ArchiveKeptText(const QString &archive, const QString &reason)
+{
+    return QStringLiteral("Выгрузка распакована, но не удалось удалить архив ") + QDir::toNativeSeparators(archive)
+           + kCrLf + reason;
+}
+
+// The archive was unpacked but the table expected as `csv` did not come out of it: names the table
+// and the folder where the unpacked files are.
+QString NoTableText(const QString &csv)
+{
+    const QFileInfo info(csv);
+    return QStringLiteral("Выгрузка распакована, но в ней нет таблицы ") + info.fileName() + kCrLf
+           + QStringLiteral("Распакованные файлы находятся в папке ") + QDir::toNativeSeparators(info.path());
+}
+
 } // namespace
 
 bool UnloadTasksPage::HoldsGrid()
@@ -86,19 +102,31 @@
     p.start = dtStartViolation->date();
     p.stop = dtStopViolation->date();
     p.productGroupId = ProductGroupIdOf(ProductGroup);
+    // TaskBody gives nothing for a kind it does not know, an unselected one (-1) included; such a
+    // task is not sent.
+    const QByteArray body = unload::TaskBody(p);
+    if (body.isEmpty()) {
+        ShowMessage(QStringLiteral("Выберите вид выгрузки"));
+        return;
+    }
     unload::CallReply reply;
     {
         // The inner block ends the busy scope before any message is shown; the same pattern is
         // used around the other requests on this page.
         HourglassScope busy;
-        reply = unload::PostTask(unload::TaskBody(p));
+        reply = unload::PostTask(body);
     }
     if (reply.status != 200) {
         ShowMessage(unload::TaskError(reply.status, reply.text));
         return;
     }
-    if (reply.text.isEmpty())
-        return;
+    // The request was accepted, so the task may well exist: the user is sent to the list rather
+    // than left to press the button again.
+    if (reply.text.isEmpty()) {
+        ShowMessage(QStringLiteral("Сервер выгрузок не вернул данные о созданном задании") + kCrLf
+                    + QStringLiteral("Проверьте список заданий, прежде чем создавать его повторно"));
+        return;
+    }
 
     StringGrid *grid = m_grid.sgZakaz;
     grid->BeginUpdate();
@@ -213,14 +241,20 @@
                     + error);
         return;
     }
-    QFile::remove(archive);
+    // A leftover archive is only reported: its contents are unpacked, so the table can be shown.
+    QFile downloaded(archive);
+    if (!downloaded.remove())
+        ShowMessage(ArchiveKeptText(archive, downloaded.errorString()));
     // The table is looked for under the archive's own base name: id 15 gives file-15.zip and
-    // file-15.csv. When no such file came out, the grid keeps the list of results.
+    // file-15.csv. When no such file came out, the user is told and the grid keeps the list of
+    // results.
     const QString csv = QDir(folder).filePath(QStringLiteral("file-") + id + QStringLiteral(".csv"));
-    if (QFileInfo(csv).isFile()) {
-        HourglassScope busy;
-        LoadCsvToZakazGrid(csv);
-    }
+    if (!QFileInfo(csv).isFile()) {
+        ShowMessage(NoTableText(csv));
+        return;
+    }
+    HourglassScope busy;
+    LoadCsvToZakazGrid(csv);
 }
 
 void UnloadTasksPage::sbTask_SgKodClick()
@@ -229,6 +263,12 @@
     const StringTable &from = m_grid.sgZakaz->Table();
     const int cols = from.ColCount();
     const int rows = from.RowCount();
+    // The title row is counted in, so fewer than two rows hold no data. The code table keeps its
+    // codes then, and the window stays open for another try.
+    if (rows < 2) {
+        ShowMessage(QStringLiteral("В таблице нет строк для переноса. Сначала скачайте или откройте выгрузку"));
+        return;
+    }
     {
         HourglassScope busy;
         codes.Grid()->SetColCount(cols);
